The date range tests print a time before 1970 wrongly when it has a fraction of a second: the second is one too late and the nanoseconds carry a minus sign. Such times should print as correct wall-clock text, so range ends before the epoch can be compared.

The helper `local` splits a `TimePoint` into whole seconds and a remainder, then prints the remainder with nine-digit padding. It gets the whole seconds from `time_point_cast<seconds>`, which truncates toward zero. For a time after the epoch that is the same as rounding down. For a negative count it rounds up, so the seconds land after `t` and `t - secs` is negative. The padding needs a remainder from 0 to 999999999, and nothing in the split guarantees that.

Take one nanosecond before noon on 1969-07-01. The cast gives noon itself and a remainder of -1, so the helper prints "1969-07-01 12:00:00.-00000001". With `floor<seconds>` the seconds are 11:59:59 and the remainder is 999999999, so the text becomes "1969-07-01 11:59:59.999999999". One and a half seconds before noon prints as 11:59:59 with "-500000000" today, and becomes 11:59:58.500000000. This matters for ranges because `DateRange` ends at 23:59:59.999999999 local time, so an end that falls before the epoch always has such a fraction.

I could keep the cast and correct a negative remainder by adding a second's worth of nanoseconds and stepping `secs` back. That is more code for what `floor` already does. `floor` comes with `<chrono>` and returns the same kind of time point, so the lines that follow need no change. Times from the epoch onward print as they do now, because truncating and rounding down agree there. The comment should also say why the rounding direction matters, since the cast looks harmless.

The test should pin the helper directly instead of going through `determineDateRange`, because the fault lies in the printing. Building the times from `noon` keeps the expected texts independent of the zone's offset from UTC. Exact noon and exactly one second earlier have no fraction, so they already print correctly and guard against rounding down too far. One nanosecond and 1500 milliseconds before noon are the cases that fail under the cast.

@@ -21,9 +21,11 @@
 using namespace std::chrono;
 
 // Splits the time into whole seconds, which strftime can print, and the remainder, which it
-// cannot. The nine-digit padding relies on that remainder being a count of nanoseconds.
+// cannot. The nine-digit padding relies on that remainder being a count of nanoseconds that is
+// never negative, so the seconds are rounded down; time_point_cast would round towards the epoch,
+// which is up for any time before 1970.
 std::string local(TimePoint t) {
-  auto secs = time_point_cast<seconds>(t);
+  auto secs = floor<seconds>(t);
   auto ns = (t - secs).count();
   std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
@@ -66,6 +68,23 @@
   }
   std::optional<std::string> saved_;
 };
+
+// Checks the local helper itself, on times whose count since the epoch is negative.
+TEST_F(DateRanges, PrintsTimesBeforeTheEpoch) {
+  TimePoint base = noon(1969, 7, 1);
+  struct Case {
+    nanoseconds before;  // how long before noon
+    const char* text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {nanoseconds{0}, "1969-07-01 12:00:00.000000000"},
+           {nanoseconds{1}, "1969-07-01 11:59:59.999999999"},
+           {seconds{1}, "1969-07-01 11:59:59.000000000"},
+           {milliseconds{1500}, "1969-07-01 11:59:58.500000000"},
+       }) {
+    EXPECT_EQ(local(base - c.before), c.text) << c.before.count();
+  }
+}
 
 TEST_F(DateRanges, ReadsEveryForm) {
   // This day has only 23 hours in Berlin, so an end computed as start plus 24 hours less a
